A sprite whose piece could not be turned from its atlas page stays refused even after that page changes, for as long as it is drawn each frame, and the failed attempt uses up room. Give refused pieces another chance when a page is forgotten, and let failures take no room.

When turn returns false, find sets asked.frames to -1000000 and returns null. The likely cause is a piece that does not lie within the atlas page it is given, which depends on the page and not only on the key. forget is the call that says a page changed or went, yet it looks only at used slots. A refused key has no slot, so its asked_ entry keeps the negative count, and a sprite requested every frame without a pause probably never climbs back to kFramesToKeep. There is a second cost: place runs before turn, so the shelf has already advanced when turn fails.

Take a 40 by 20 piece at x 480, at scale 1024 and angle 0, on a page 512 pixels wide. It ends at 520, so turn should refuse it, after place has already handed out a rectangle for it. If the page is then replaced by one 1024 wide and forget is called, the count is still about -1000000 and the piece stays refused. With the new order the refusal takes no room. forget puts the entry back to its default, and three more frames of requests bring the piece to turn again, which now has the pixels.

I reset every entry with a negative count, because Asked holds a hash and no texture, so the entries of one page cannot be picked out. Pieces refused for other reasons, such as size, are simply counted and refused again. Clearing the whole of asked_ would also work, but it would needlessly delay pieces that are still counting normally. The reset has to come before the slot loop, since that loop returns at the first match and does nothing if the texture has no kept picture.

Calling turn first means that a picture is turned in vain when place finds no room. That should be rare, because place probably marks the page as full and later requests stop earlier. Restoring the shelf after a failure would need more state for the same result. A test should check that kept() stays 0 for the piece on the narrow page, and becomes 1 after forget and three frames of requests with the wider one.

@@ -1,7 +1,7 @@
 /*
  * Keeps turned copies of atlas pieces on one texture and answers a request with a rectangle there,
  * or with null. A request is looked up in a slot table first; on a miss the frames it was asked
- * for in a row are counted, and once there are enough the piece is given room, turned on the CPU
+ * for in a row are counted, and once there are enough the piece is turned on the CPU, given room
  * and uploaded. That count follows the frame number, so end_frame must run once per frame. Slots
  * are emptied all together, not singly, and the table's probing depends on this.
  */
@@ -71,12 +71,14 @@
     if (!page_) return nullptr;
     SDL_SetTextureScaleMode(page_, SDL_ScaleModeNearest);
   }
-  SDL_Rect at;
-  if (!place(w, h, at)) return nullptr;
+  // Turned before it is given room, so that a piece that cannot be turned takes none. It is
+  // refused from here on, until forget tells that an atlas page changed.
   if (!turn(key, atlas_page, w, h)) {
     asked.frames = -1000000;
     return nullptr;
   }
+  SDL_Rect at;
+  if (!place(w, h, at)) return nullptr;
   SDL_UpdateTexture(page_, &at, pixels_.data(), w * 4);
   *slot = {key, at, true};
   ++kept_;
@@ -145,6 +147,10 @@
 }
 
 void TurnedSprites::forget(uint32_t texture) {
+  // A piece refused before may be turned from the page as it is now. The entries do not tell their
+  // texture, so all refused ones are counted afresh; what is still at fault is refused again.
+  for (Asked& asked : asked_)
+    if (asked.frames < 0) asked = Asked{};
   for (const Slot& s : slots_)
     if (s.used && s.key.texture == texture) {
       empty_page();  // rare (a page changed): start the page again rather than leave holes
